The quorvel-mask tests only use records in which the first or the last mask field is set, so a program that mixed up the bits of the fields between them would go unnoticed. Please have the printed listing checked for each of the 32 mask fields set alone, both as a "1" and as an empty field. The mask is what this command exists to print, so each field's bit matters.

The fixture table has a record with 32 zeros, which gives 0, one with "1" in the first field, one with "1" in the last, and one with an empty first field. Together they fix the two ends of the mask: field 0 gives 1, and field 31 gives bit 31, which prints as -2147483648. An empty field counts as set, but the table shows that only for field 0. None of these records sets a field from 1 to 30, so the order of the bits between the ends is left open.

Suppose the program swapped the bits of fields 1 and 30. The fixture's records would still give 0, 1, bit 31 and 1, because both swapped fields are "0" in all of them. With a record for each field, the record that sets only field 1 must print 2, and the swapped program would print 1073741824 there. Likewise, the record for field 5 stands on line 7 of the new table and must be listed as line 7, name f5, mask 32. The same applies to an empty field in the middle, since a parser that treated it as 0 anywhere but at the start would also pass the fixture.

I want a separate table for this instead of more records in the fixture's table. Other tests probably rely on that table's line numbers and on where it ends, so extra records would force unrelated expectations to change. The new test overwrites m_table with its own content, which is safe because each test gets a fresh fixture object and folder. It writes the table twice, once with '1' as the flag and once with '-', which record() turns into an empty field.

Each record needs 32 fields with exactly one of them set, and the fixture already builds such strings by hand with zeros.substr(1). A small helper, onlyField, that takes the field's index and its flag says this directly, and the three fixture records that set one field can use it too. Their content stays the same: onlyField(0, '1') is "1" followed by 31 zeros, onlyField(31, '1') is 31 zeros followed by "1", and onlyField(0, '-') is "-" followed by 31 zeros. The zeros string stays, since the record named none still uses it.

The expected mask is best computed by shifting an unsigned 32-bit one and converting the result to std::int32_t. That avoids shifting into the sign bit of a signed value, and for field 31 it gives the negative number that the command prints. Comparing the whole listing pins down the line number, the name and the mask of every record together, and the status and the empty error output are checked as well. On failure, the flag in the message tells which of the two tables was being read. I expect the program to pass as it stands, because both ends already fit a plain field-to-bit order.

@@ -190,17 +190,24 @@
     return line + "\tcol35\tcol36";
 }
 
+// The 32 mask fields of a record, all "0" but the one at field (from 0), which is flag.
+std::string onlyField(int field, char flag) {
+    std::string fields(32, '0');
+    fields[static_cast<std::size_t>(field)] = flag;
+    return fields;
+}
+
 class MaskCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string zeros(32, '0');
         std::string lines = "Name\tDesc\r\n";
-        lines += record("none", zeros) + "\r\n";                // line 2: 0
-        lines += record("first", "1" + zeros.substr(1)) + "\n"; // line 3: 1
-        lines += record("last", zeros.substr(1) + "1") + "\r";  // line 4: bit 31
+        lines += record("none", zeros) + "\r\n";            // line 2: 0
+        lines += record("first", onlyField(0, '1')) + "\n"; // line 3: 1
+        lines += record("last", onlyField(31, '1')) + "\r"; // line 4: bit 31
         lines += record("Gr\xfc\xdf"
                         "e 0",
-                        "-" + zeros.substr(1)) +
+                        onlyField(0, '-')) +
                  "\r\n";                                         // line 5: 1
         lines += "\r\n";                                         // line 6: empty
         lines += std::string(5000, 'n') + "\t" + zeros + "\r\n"; // line 7: cut at 4096
@@ -236,6 +243,25 @@
         const Outcome outcome = runMask(m_dir, {m_table, line});
         EXPECT_EQ(outcome.status, 0) << line;
         EXPECT_EQ(outcome.out, mask) << line;
+    }
+}
+
+// A field sets the bit of its own place, whether it holds "1" or is empty.
+TEST_F(MaskCommandTest, EachMaskFieldSetsItsOwnBit) {
+    for (const char flag : {'1', '-'}) {
+        std::string lines = "Name\r\n";
+        std::string expected;
+        for (int field = 0; field < 32; ++field) {
+            const std::string name = "f" + std::to_string(field);
+            const auto mask = static_cast<std::int32_t>(std::uint32_t{1} << field);
+            lines += record(name, onlyField(field, flag)) + "\r\n";
+            expected += std::to_string(field + 2) + "\t" + name + "\t" + std::to_string(mask) + "\n";
+        }
+        TempDir::write(m_table, lines);
+        const Outcome outcome = runMask(m_dir, {m_table});
+        EXPECT_EQ(outcome.status, 0) << flag;
+        EXPECT_EQ(outcome.err, "") << flag;
+        EXPECT_EQ(outcome.out, expected) << flag;
     }
 }
 
